Recording a meeting notification writes the per-user setting "MeetingNotification" even when the stored value already contains the bit being added. The write changes nothing, yet the GUI thread pays for it while a meeting is being entered. Recording a bit that is already stored should cost no settings write. A bit that is still missing must be stored as it is today, with the other bits kept.

addMeetingNotificationBit opens the user store, reads "MeetingNotification" with a default of 0, combines the result with the bit by OR, and passes it straight to setValue. It never compares the combined value with the one it has just read. Once a bit is stored, each further call for that bit therefore writes back the number that is already there. The session controller belongs to the GUI thread, and the home window calls notifyMeetingStart and notifyParticipantJoin, whose completions probably lead here. The redundant write then falls in a phase where the user is waiting for the meeting to appear.

The function already holds what it needs to avoid this, because the read happens anyway. I keep the value in a local, return when the bit is present in it, and otherwise write the local combined with the bit. The test is (notified & bit) == bit rather than a plain non-zero check. The two constants are single bits, so both forms agree for them, but the equality also stays right if somebody passes a combination of bits of which only some are stored.

I considered remembering the recorded bits in a static variable, which would save opening the store as well. I reject it because the store is the authority here. If the setting is cleared or changed while the program runs, for instance by a test that resets the user store between cases, a remembered bit would suppress a write that is then needed. Reading the store each time keeps the decision tied to what is really saved. The saving is therefore the write alone: the open and the read remain. How much a write costs depends on the backend behind SettingsStores, which I have not measured, though persisting a value is probably the dearer half of the work.

With 3 stored and kParticipantJoinNotified (2) passed in, the present code computes 3 | 2 and writes 3 again. The new code finds 3 & 2 equal to 2 and returns without a write. With 1 stored and the same bit, 1 & 2 is 0, so both versions write 3. With no stored value the default 0 is read, and adding kMeetingStartNotified writes 1 in both versions. A stored value that toInt cannot convert also reads as 0, so it is still replaced by the bit. One small difference remains: a number stored as text that already contains the bit is now left as text instead of being rewritten as an integer. Readers that use toInt, as this function does, get the same number.

The signature and the setting's name and meaning stay as they are, so no caller has to change. A test should start from an absent value, from 1 and from 3, record the participant bit, and expect 2, 3 and 3. Showing that the write is skipped needs a store whose writes can be observed. A value stored as the text "3" would also reveal it, provided the backend preserves the type, because it must still be text afterwards.

@@ -15,9 +15,15 @@
 constexpr int kMeetingStartNotified = 1;
 constexpr int kParticipantJoinNotified = 2;
 
+// Adds the bit to the stored setting and keeps the others. A bit that is
+// already stored is not written again: the GUI thread would pay for a write
+// that changes nothing. The store is read every time, so that a setting
+// cleared meanwhile gets its bit back.
 void addMeetingNotificationBit(int bit) {
   auto store = SettingsStores::open(SettingsStores::kUserStore);
-  store->setValue("MeetingNotification", store->value("MeetingNotification", 0).toInt() | bit);
+  const int notified = store->value("MeetingNotification", 0).toInt();
+  if ((notified & bit) == bit) return;
+  store->setValue("MeetingNotification", notified | bit);
 }
 
 }  // namespace
